When the two headless runs in the squad punch test do not draw alike, the failure does not reliably show where they part, because 900 frame lines are compared as one list. The failure should name the first differing frame line, with what each run printed there.

The last check compares `hashes[0]` with `hashes[1]` as whole vectors, and its only message is "two runs draw alike". The check before it expects `hashes[0]` to hold `c_frames` entries, which is 900. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference further along therefore fails the test with two identical-looking beginnings. The place where the runs part is the first thing one needs when looking for the cause, so the message should carry it.

I keep the `EXPECT_EQ` on the vectors as it is and extend its message with a small helper, `FirstDifference`. Comparing entry by entry with an `EXPECT_EQ` in a loop would also name the place. However, once two runs part they probably stay apart, so that loop could print hundreds of failures for one cause. The streamed message is evaluated only when the check fails, so a passing run does no extra work and the condition for passing does not change.

Suppose the two lists agree up to index 411 and differ at index 412. Today the message ends at "two runs draw alike", and the printed elements stop long before that entry. With the helper it goes on with "they part at line 412" and quotes both entries. If the second list has only 700 entries and they all match, the helper reports index 700, quotes the first run's entry and gives "(no line)" for the second. That case matters because the size check covers `hashes[0]` alone.

The index counts from zero within the collected lines, so I call it a line and not a frame number. The quoted text probably carries the frame's own number as well. The loop runs while either list still has entries, so the order of the arguments does not matter, and equal lists give an empty string. The existing equality check already pins down that the runs match, so no further case is needed.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int c_frames = 900;
+
+// Where the frame lines of two runs first part: the line's index, from 0, and what each run has there, "(no line)"
+// for a run that ended before it; "" when the runs are alike. (A failed comparison of the whole lists prints only
+// their first few lines.)
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const std::string none = "(no line)";
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string& one = i < first.size() ? first[i] : none;
+    const std::string& two = i < second.size() ? second[i] : none;
+    if (one != two) return "line " + std::to_string(i) + ": \"" + one + "\" against \"" + two + "\"";
+  }
+  return "";
+}
 
 TEST(SquadPunch, TheSquadFightsWithBoltsAloneTheGrenadeSoldiersBlowsSpareItsFriendsAndNoPunchStrikesTheAir) {
   const std::string script = ts::CheckoutFile("tests/game/enemies/punch.pad");
@@ -87,7 +100,7 @@
   EXPECT_GE(bolts, 1);
   EXPECT_GT(health, 0.0f) << "the robot lives through the run";
   EXPECT_EQ(hashes[0].size(), static_cast<std::size_t>(c_frames));
-  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike; they part at " << FirstDifference(hashes[0], hashes[1]);
 }
 
 }  // namespace
